When a row's displacement pushes all its pixels past the right edge, the wings effect still treats that source row as one that may land in the picture, because only its vertical landings are checked. At large scales this can apply to many rows. Rows that clearly miss the picture sideways should be ruled out up front too, so no work goes into them. The resulting picture must stay identical.

The set-up in wingsByTargetBands keeps two shifts per column, columnShiftX and columnShiftY, and two per row, rowShiftX and rowShiftY. It records a range over the columns only for columnShiftY, in rowSpan. LandingRange combines that range with a row's vertical shift, and mayReach tells whether the row can land between two target rows. No such range exists for columnShiftX, so a row that misses the picture sideways cannot be recognised before its pixels' landings are worked out.

Take a 1920 by 1080 picture and a member whose signs are all +1. Suppose the row term at row 0 is 2000, the column terms run from -1638 to 0, and columnShiftX runs from 0 to about 281. Vertically the landings lie between 362 and 2000, so mayReach(0, 1080) is true and the row counts as useful today. Horizontally the smallest landing is 2000, so none of its pixels can land. With the same check applied to x, mayReach(0, 1920) compares 2000 with 1921 and returns false, which rules the row out. With a row term of 1900 instead, the nearest landing is 1900, the check passes, and the row is kept, as it must be: a column whose columnShiftX is 0 lands at x = 1900.

The arithmetic in LandingRange does not depend on the axis, so I reuse it with the range of columnShiftX rather than write a second test. Two ranges are then collected in the same loop, so I let ColumnSpan start empty and give it a small widen function. It keeps the fmin and fmax calls, so NaN shifts are still ignored. The comments and the rowY parameter speak of rows only, and they have to become neutral.

To record the result I set rowShiftY[y] to NaN. LandingRange already documents that a NaN row reaches nothing: both bounds become NaN and the comparisons in mayReach fail. The alternative is a separate vector of flags, but then every consumer of the row shifts would need to consult it. BandBalance receives rowShiftY as well, and it probably applies the same range test, so the NaN should keep its estimate in step with the rows that are really visited. I still have to check that both places go through mayReach.

The check must never drop a row that has a landing pixel. The bounds enclose every rounded sum, and mayReach leaves a margin of one: a nearest landing of 1920.6 keeps the row although nothing lands, which only costs the work done today. If infinite shifts meet and give NaN, the affected pixels land nowhere anyway. A test should compare the result with a simple pixel-by-pixel reference at a scale somewhat larger than the width, for members with either sign of xT, and include a picture where every row misses sideways, which must equal the source.

@@ -102,30 +102,37 @@
     return whole < limit ? whole : -1;
 }
 
-// The range of yS S over the columns.
+// The range of a shift over the columns, empty (lowest above highest) until widened.
 struct ColumnSpan
 {
-    double lowest;
-    double highest;
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -std::numeric_limits<double>::infinity();
+
+    // A NaN lands nowhere, whatever the row, and leaves the range as it is.
+    void widen(double shift)
+    {
+        lowest = std::fmin(lowest, shift);
+        highest = std::fmax(highest, shift);
+    }
 };
 
-// The least and the greatest |rowY + s| for s in span. Rounded sums are monotonic, so every
-// such value of the row lies between them; a NaN row or a span of NaNs only (lowest above
-// highest) gives a range that reaches no row.
+// The least and the greatest |rowShift + s| for s in span, along either axis. Rounded sums are
+// monotonic, so every such value of the row lies between them; a NaN row or a span of NaNs
+// only (lowest above highest) gives a range that reaches nothing.
 struct LandingRange
 {
     double nearest;
     double farthest;
 
-    LandingRange(double rowY, ColumnSpan span)
+    LandingRange(double rowShift, ColumnSpan span)
     {
-        const double top = rowY + span.lowest;
-        const double bottom = rowY + span.highest;
-        nearest = top <= 0 && bottom >= 0 ? 0 : std::min(std::fabs(top), std::fabs(bottom));
-        farthest = std::max(std::fabs(top), std::fabs(bottom));
-    }
-
-    // Whether a value in the range can round into the rows first .. end - 1.
+        const double low = rowShift + span.lowest;
+        const double high = rowShift + span.highest;
+        nearest = low <= 0 && high >= 0 ? 0 : std::min(std::fabs(low), std::fabs(high));
+        farthest = std::max(std::fabs(low), std::fabs(high));
+    }
+
+    // Whether a value in the range can round into the rows (or columns) first .. end - 1.
     bool mayReach(int first, int end) const { return farthest >= first - 1 && nearest < end + 1; }
 };
 
@@ -461,18 +468,17 @@
     const int width = source.width;
     const int height = source.height;
 
-    // S depends only on the column: keep x + xS S and yS S per column, and the range of yS S.
+    // S depends only on the column: keep x + xS S and yS S per column, and the range of each.
     std::vector<double> columnShiftX(width);
     std::vector<double> columnShiftY(width);
-    ColumnSpan rowSpan {std::numeric_limits<double>::infinity(),
-                        -std::numeric_limits<double>::infinity()};
+    ColumnSpan sidewaysSpan;
+    ColumnSpan rowSpan;
     for (int x = 0; x < width; ++x) {
         const double columnTerm = member.columnTerm((x % period) / scale, scale);
         columnShiftX[x] = x + member.xS * columnTerm;
         columnShiftY[x] = member.yS * columnTerm;
-        // A NaN lands nowhere, whatever the row.
-        rowSpan.lowest = std::fmin(rowSpan.lowest, columnShiftY[x]);
-        rowSpan.highest = std::fmax(rowSpan.highest, columnShiftY[x]);
+        sidewaysSpan.widen(columnShiftX[x]);
+        rowSpan.widen(columnShiftY[x]);
     }
     // T depends only on the row.
     std::vector<double> rowShiftX(height);
@@ -481,6 +487,9 @@
         const double rowTerm = member.rowTerm((y % period) / scale, scale);
         rowShiftX[y] = member.xT * rowTerm;
         rowShiftY[y] = y + member.yT * rowTerm;
+        // A row that falls off sideways as a whole moves nothing: as a NaN it reaches no band.
+        if (!LandingRange(rowShiftX[y], sidewaysSpan).mayReach(0, width))
+            rowShiftY[y] = std::numeric_limits<double>::quiet_NaN();
     }
 
     const int bands = std::min(rowThreads(), height);
